On Windows, a color list file whose full path reaches MAX_PATH (260 characters) is out of reach unless the system's long path support is switched on. It counts as missing even when it is there, and it can't be read, created or replaced. Replacing also breaks a little earlier for a file that doesn't exist yet, because the temporary file's name is longer than the target's. Yet the program already finds its own folder at such lengths. Please make checking, reading, creating and replacing work with long paths, relative and network ones included. Shorter paths should reach the same files as today.

IsFile, ReadWhole and CreateEmpty hand `path.c_str()` straight to the system. The wide-character API takes any character that way, but it does not take any length: without a special form, a name must fit in MAX_PATH, which is 260 characters with the terminating null, so 259 usable ones. Windows can lift that limit, but only when both a system setting and the program's manifest allow it, and I should not rely on either.

The consequences differ per function. GetFileAttributesW on an overlong name gives INVALID_FILE_ATTRIBUTES, so IsFile answers false for a file that exists, and a caller can only take that as "no file yet". ReadWhole and CreateEmpty at least throw EInOutError with the system's code. The false answer is the worst of these, because code that saves a merged list decides partly on that answer whether to write.

FinalTarget has the same limit twice. Its CreateFileW call gets the path as given, so an overlong one doesn't open even when the file is there. It then falls back to GetFullPathNameW with a fixed buffer of MAX_PATH characters, and if the result doesn't fit, it returns `path.wstring()`. So for long paths the comment's promise of a full path doesn't hold, and a relative path stays relative.

The awkward part is that the present code is already halfway there. When the file does open, GetFinalPathNameByHandleW is called with flags 0 and returns the name in the extended form that begins with `\\?\`, and names in that form may be longer than MAX_PATH. PathBesideExecutable also grows its buffer precisely because long paths can exceed MAX_PATH. The program can therefore build the path of a list beside a deeply nested executable, and then the file functions can't open it.

The remedy is to give the system the extended form whenever the full name is too long for the ordinary one. The system takes such a name literally: it resolves no relative parts and converts no forward slashes. The name must therefore be made absolute first, and GetFullPathNameW does that. A drive path gets `\\?\` in front, while a network path `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two need separate handling.

I considered putting the prefix on every name. That would be simpler, but it would change what the system receives for all the ordinary paths that work today, for no gain. With a length test, a short name goes over as its plain full name, which is what the system resolves the given name to anyway. The length has to be measured on the full name and not on the given one, because a short relative path in a deep current folder can exceed the limit too.

Some names must not get a prefix. One that already begins with `\\?\` is left exactly as it is, and it doesn't even go through GetFullPathNameW, which could normalise a name that is meant literally. A device name beginning with `\\.\` is not a file path to extend. If GetFullPathNameW fails, as it should for an empty path, the given text goes on unchanged, so the following call still reports the error itself.

The temporary file needs its own check. CreateTemporary appends a dot, the process id, a hyphen, a counter and `.tmp` to the target, so a target that fits can produce a temporary name that doesn't. Take a missing file whose full path has 250 characters, and process id 4321. The suffix `.4321-0.tmp` has 11 characters, which makes 261. Today CreateFileW gets that 261-character name in the ordinary form and refuses it, even though CreateEmpty would accept the 250-character target. With the length judged on the temporary name itself, it goes over as `\\?\` plus those 261 characters, 265 in all, while the target stays in the ordinary form. A move between the two forms is fine, since both name places in the same folder.

For a second example, take an absolute drive path of 300 characters to an existing file. Today IsFile returns false without long path support. In FinalTarget the open fails, and GetFullPathNameW returns 301, the size it needs with the null; as 301 is not below 260, the original path comes back. Afterwards the first call still returns 301, the buffer grows to 520, the second call returns 300, and the system receives a 304-character extended name. IsFile then sees the file's real attributes, and FinalTarget opens the file and gets its final name.

Three places now ask the system for a name of unknown length: the final target, the full path and the executable's path. GetFinalPathNameByHandleW and GetFullPathNameW return the required size when the buffer is too small, while GetModuleFileNameW returns just the buffer's size. A result that is not below the buffer's size means "too small" in all three cases, so one small template can serve them. It grows to at least twice the size, which keeps the loop short when the return value says nothing about the need, and to the reported size plus one when that is larger.

PathBesideExecutable moves onto the same helper and keeps its behaviour. It starts at MAX_PATH, doubles, and gives up with ERROR_INSUFFICIENT_BUFFER once a buffer of 65536 characters or more is still too small. A zero return still ends in EInOutError with the system's code. I signal failure by an empty text and return the code beside it, so a failure whose code happens to be 0 is still seen as one. The path it returns stays in the ordinary form, because callers may compare it or pass it on; the file functions extend it when they use it.

The error codes need some care. ReadWhole and CreateEmpty call LastError after CreateFileW, so no other work should come between the two. If the converted name were a temporary inside the call, its memory would be freed just before LastError runs. Freeing memory normally leaves the last error alone, but a named local removes the question. In the helper, the code is likewise read before the text is cleared.

The injected faults are not affected. In ReadWhole and CreateEmpty the name is converted after the OperationFails check, and the conversion counts no operation, so tests that fail the n-th operation still hit the one they mean. I also have to check that the EFCreateError text is still built from the caller's path, so that no user sees the `\\?\` prefix.

A test should build a folder chain in the extended form until a file's full path exceeds 260 characters, then run CreateEmpty, IsFile, ReplaceContent and ReadWhole on the ordinary form of that path and compare the bytes. A second one should replace a missing file whose path has about 250 characters and check that no `.tmp` file is left beside it. A relative path from a deep current folder would pin the length test on the full name. The limit on a single name within a path belongs to the file system and stays as it is, so the tests should reach their length through folders and not through one huge file name.

@@ -1,5 +1,6 @@
 // Windows file access through the wide-character API, so that a folder name
-// outside the system code page works as well.
+// outside the system code page works as well. A name too long for the plain
+// form is handed over in the extended one (see Extended).
 #include <windows.h>
 
 #include <string>
@@ -32,6 +33,69 @@
 
 int LastError() { return static_cast<int>(GetLastError()); }
 
+// A buffer of this size that is still too small ends the search for a name.
+constexpr size_t kMaxNameBuffer = 65536;
+
+// Fills text through ask(buffer, size), which answers as the system's name
+// functions do: the name's length when it fits, size or more when it does
+// not, 0 on failure. On failure text is empty and the system code returned.
+template <typename Ask>
+int FetchName(std::wstring& text, Ask ask) {
+  text.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ask(&text[0], static_cast<DWORD>(text.size()));
+    if (n == 0) {
+      const int code = LastError();
+      text.clear();
+      return code;
+    }
+    if (n < text.size()) {
+      text.resize(n);
+      return 0;
+    }
+    if (text.size() >= kMaxNameBuffer) {
+      text.clear();
+      return ERROR_INSUFFICIENT_BUFFER;
+    }
+    // Some functions tell the size they need, others only that it is more.
+    const size_t doubled = text.size() * 2;
+    text.resize(n < doubled ? doubled : static_cast<size_t>(n) + 1);
+  }
+}
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& name, const std::wstring& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path name in a form that the system takes at its length: as it is
+// while it fits in MAX_PATH (which counts the final null), otherwise with the
+// extended prefix, "\\?\C:\..." or "\\?\UNC\server\share\...".
+std::wstring Extended(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return full;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  if (full.compare(1, 2, L":\\") == 0) return kExtendedPrefix + full;
+  return full;
+}
+
+// The name to hand to the system for path: its full path, extended where it
+// is long. The extended form allows no relative parts and no forward slashes,
+// so the system resolves them first. path itself when that fails, or when it
+// already has the extended form, which is meant literally.
+// Keep the result in a variable where LastError follows the call that uses it.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring given = path.wstring();
+  if (StartsWith(given, kExtendedPrefix)) return given;
+  std::wstring full;
+  FetchName(full, [&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  return full.empty() ? given : Extended(full);
+}
+
 // WriteFile takes at most a DWORD per call.
 constexpr size_t kMaxChunk = 1u << 30;
 
@@ -55,38 +119,29 @@
 }
 
 // The file that path names, as a full path: the final target when path is a
-// symbolic link (which Wine reports as a plain file). path itself when the
-// file is missing or its name can't be had.
+// symbolic link (which Wine reports as a plain file). The system name of path
+// itself when the file is missing or its final name can't be had.
 std::wstring FinalTarget(const std::filesystem::path& path) {
-  Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = SystemName(path);
+  Handle file(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (file.valid()) {
-    std::wstring name(MAX_PATH, L'\0');
-    for (int tries = 0; tries < 2; ++tries) {
-      const DWORD n =
-          GetFinalPathNameByHandleW(file.get(), &name[0], static_cast<DWORD>(name.size()), 0);
-      if (n == 0) break;
-      if (n < name.size()) {
-        name.resize(n);
-        return name;
-      }
-      name.resize(n + 1);
-    }
+    std::wstring target;
+    FetchName(target, [&](wchar_t* buffer, DWORD size) {
+      return GetFinalPathNameByHandleW(file.get(), buffer, size, 0);
+    });
+    if (!target.empty()) return target;
   }
   // A full path: the temporary file is named after it.
-  std::wstring full(MAX_PATH, L'\0');
-  const DWORD n =
-      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-  if (n == 0 || n >= full.size()) return path.wstring();
-  full.resize(n);
-  return full;
+  return name;
 }
 
 // Creates a new temporary file beside target, under a name no file has yet.
 HANDLE CreateTemporary(const std::wstring& target, DWORD attributes, std::wstring& temp) {
   const std::wstring stem = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-";
   for (int n = 0; n < 100; ++n) {
-    temp = stem + std::to_wstring(n) + L".tmp";
+    // Longer than target, so it can need the extended form where target doesn't.
+    temp = Extended(stem + std::to_wstring(n) + L".tmp");
     HANDLE h =
         CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
@@ -97,7 +152,7 @@
 }  // namespace
 
 bool IsFile(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -105,7 +160,8 @@
   const Faults& faults = FaultsForTesting();
   if (faults.openForReadError != 0) throw ui::EInOutError(faults.openForReadError);
   if (OperationFails()) throw ui::EInOutError(faults.errorCode);
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring name = SystemName(path);
+  Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) throw ui::EInOutError(LastError());
 
@@ -143,7 +199,8 @@
 
 void CreateEmpty(const std::filesystem::path& path) {
   if (OperationFails()) throw ui::EInOutError(FaultsForTesting().errorCode);
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+  const std::wstring name = SystemName(path);
+  Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) throw ui::EInOutError(LastError());
 }
@@ -189,18 +246,12 @@
 }
 
 std::filesystem::path PathBesideExecutable(const std::string& fileName) {
-  // Long paths can exceed MAX_PATH: grow the buffer until the name fits.
-  std::wstring exe(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, &exe[0], static_cast<DWORD>(exe.size()));
-    if (n == 0) throw ui::EInOutError(LastError());
-    if (n < exe.size()) {
-      exe.resize(n);
-      break;
-    }
-    if (exe.size() >= 65536) throw ui::EInOutError(ERROR_INSUFFICIENT_BUFFER);
-    exe.resize(exe.size() * 2);
-  }
+  // In the plain form even when long: the functions above extend it.
+  std::wstring exe;
+  const int code = FetchName(exe, [](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (exe.empty()) throw ui::EInOutError(code);
   const size_t slash = exe.find_last_of(L"\\/");
   std::wstring dir = slash == std::wstring::npos ? std::wstring() : exe.substr(0, slash);
   return std::filesystem::path(dir + L"\\" + std::filesystem::u8path(fileName).wstring());
